A stream never tells the graph which sample rate its audio has, so 44100 Hz material can be resampled even where the daemon could switch rates. When connecting, request the offered format's rate through `node.rate`, keep a value the owner has set, and follow the new rate on reconnection.

Before it connects, `connect()` collects a few properties in `items`, among them a default media category, and hands them to libpipewire as a `spa_dict`. None of the entries there concerns the sample rate. The offered format does carry the rate, but that only describes the stream's side of the conversion. `node.rate` is the property by which a node asks the graph itself to run at a given rate, written as a fraction such as `1/44100`. It is only a request: the daemon probably grants it only if its configuration allows that rate and nothing else is holding the graph at another one.

The property belongs in `connect()`, because that is where the format is known; `create()` only receives a name and properties. It has to be a default, since an application may pass its own `node.rate` in those properties. Checking only whether the key is absent would work for the first connection but not for later ones. A stream may be connected again after `disconnect()`, and the value left by the first connection would then look like the owner's choice. I therefore keep the string that `connect()` last set in `own_rate` and replace the property when it is missing or still equal to that string. A plain flag would be shorter, but it would also overwrite a different value that the owner sets later through the raw stream. Storing the string in the `impl` also keeps it alive while the dict borrows it.

Take a stream without `node.rate` that offers 44100 Hz. Today `items` has no rate entry, so the graph receives no request from this code; with the default it gets `1/44100`. If the stream is then disconnected and connected again at 96000 Hz, the current value matches `own_rate` and becomes `1/96000`. If the owner has set `1/48000` before the first connection and offers 44100 Hz, `own_rate` is empty, the comparison fails and `1/48000` stays. One ambiguity remains: an owner who later sets exactly the string that `connect()` chose cannot be told apart from the default, so the next connection replaces it.

Playback and capture both get the request, as resampling costs the same either way. A test should read `node.rate` from the raw stream's properties after connecting, and cover the plain default, a reconnection at a different rate and a value supplied by the owner. It should not expect the graph to switch, because that depends on the daemon's configuration.

@@ -260,6 +260,9 @@
         // Follows connect() and disconnect(), not the state libpipewire reports: after a stream
         // error it stays true until disconnect() is called.
         bool connected = false;
+        // The node.rate that connect() last set by itself, empty if it never did. It tells that
+        // default, which follows the format, from a rate the owner chose.
+        std::string own_rate;
         // With the process callback on the data thread, libpipewire reports the end of a
         // drain there too; this event source on the loop carries it over.
         pw_loop *loop = nullptr;
@@ -607,6 +610,16 @@
         {
             items.push_back({PW_KEY_MEDIA_CATEGORY, playback ? "Playback" : "Capture"});
         }
+        // Asks the graph to run at the format's rate, which spares a resampling where the daemon
+        // allows the switch. A rate the owner set is kept, while the default of an earlier
+        // connection gives way to the new format's.
+        const char *rate = current != nullptr ? pw_properties_get(current, PW_KEY_NODE_RATE) : nullptr;
+        if (rate == nullptr || m_impl->own_rate == rate)
+        {
+            // Written as the duration of one frame in seconds, for example 1/44100.
+            m_impl->own_rate = "1/" + std::to_string(format.rate);
+            items.push_back({PW_KEY_NODE_RATE, m_impl->own_rate.c_str()});
+        }
         // The dict borrows the item list and its strings; libpipewire copies them during the
         // update, so they need not live longer.
         const spa_dict dict{0, static_cast<std::uint32_t>(items.size()), items.data()};
